When the hero's clicks on the ground walk him nowhere, the play-through's walk step alternates between a far and a near click on the same straight line to the goal. If a rock or bush covers both spots, he stands there until the step runs out of ticks. The walk towards an item that cannot be clicked yet is worse: it repeats one click. A stuck hero should also try the ground beside the line, to either hand, still heading for the goal. Picking up should approach its item exactly as a walk does. Clicks that already move him should stay as they are in walks.

WalkTo already notices when the hero is stuck. It remembers where he stood at the last click and counts the clicks in a row that left him within one unit of that place. All it does with the count is choose the reach: 300 units when the count is even, 160 when it is odd. Both clicks aim at the same point, so they lie on one line from the hero to the goal. The comment above the struct says that a player then clicks nearer, beside it, but only the nearer half of that is done.

Take a hero at (1000, 1000) with a goal at (1600, 1000). Before any clamping to the screen, the first click goes to (1300, 1000). If he has not moved, the second goes to (1160, 1000), the third to (1300, 1000) again, and so on until the limit. If something that cannot be walked to covers both spots, no later click can help, because nothing about the situation changes between them.

PickUp has the same need and less to meet it with. When ClickEntity refuses, it works out a point on the line to near, at most 300 units away, and passes it to ClickLevel. It keeps no memory of where the hero stood, so with that same hero and a near of (1600, 1000) each attempt clicks (1300, 1000). A bush on that spot holds the step until it fails.

I want one place that decides the next ground click of a walk, used by both steps. It takes the goal and the record of misses, updates the record and picks from a short cycle: straight at 300, straight at 160, half a right angle to the hero's right at 160, then the same to his left. After the fourth miss the cycle starts again. The first two entries are what WalkTo does today, so a walk whose first or second click moves the hero clicks exactly as before. As soon as he has moved by a unit or more, the count returns to 0 and the next click is straight again.

For the example, the third click now aims at the goal turned about the hero, roughly (1424, 1424), and the reach of 160 brings it back to about (1113, 1113). The fourth lands at about (1113, 887). Level y grows downwards, so the positive side is the right hand of someone walking towards the goal. Both points are still about 113 units nearer along the original direction, so a sidestep is progress as well as a way round.

Turning by 45 degrees needs only the sum and difference of dx and dy times the square root of one half, so I need no angles or trigonometry. I keep the straight tries out of that arithmetic and hand over the goal itself, because even a rounding difference could shift a click by a pixel. A wider turn, such as a full right angle, would clear broader obstacles, but it gains no ground and stops being a click towards the goal, so I leave it out.

The alternative would be to teach ClickToward about misses. Its signature is declared in the header and Stage4 calls it directly for a single click, so the choice belongs one level above it, and ClickToward stays a function that clicks once towards the point it is given. The helper and the struct can live in the file's anonymous namespace. RunTo needs no work if it walks through WalkTo, which it probably does.

Sending PickUp through the same helper changes a little more than the sidestep. Its second attempt from the same place becomes the nearer click, and its clicks now pass through ClickToward, which probably clamps them away from the screen's edges, where the display's buttons lie. That clamping should be checked, but it is what an approach wants: a click that lands on a button walks nobody. The order stays the same, with the item itself tried first and the ground only when it is refused, and the gate of 30 ticks is untouched.

Some cases deserve care. If the goal is closer than the reach, the turned point is just as close, so the hero does not overshoot to the side. If he stands exactly on near, dx and dy are 0 and every try is his own position, which does no harm. If he cannot walk for a while, perhaps because a talk is open, the count keeps growing, and the first click that works may be a sidestep. That costs a short detour, after which the count is 0 and he heads straight for the goal.

A test should pin down the order of clicks for a hero who does not move: far, near, right, left, then far again, with a return to far once he has moved. It should do so for a pick-up whose item cannot be clicked as well as for a walk. The existing play-through stages remain the broader check, since they have to reach the same places within the same limits. The step limits themselves do not change, so a goal that really cannot be reached still fails its step.

@@ -24,6 +24,43 @@
 
 constexpr float kScreenWidth = 1024.0f, kScreenHeight = 768.0f;
 
+// Where the hero stood at the last click on the ground and how many clicks
+// in a row left him there: a click that lands on a rock or a bush walks
+// nowhere.
+struct tMisses
+{
+    CVector2 at{1e9f, 1e9f};
+    int      count = 0;
+};
+
+// The next click of a walk to `point`: straight towards it while that moves
+// the hero. When it does not, a player clicks nearer, then beside the
+// straight line to the right and to the left, then begins again.
+void ClickOnTheWay(CPlayer& player, const CVector2& point, tMisses& misses)
+{
+    struct tTry
+    {
+        float side;   // 0: straight, 1: to the hero's right, -1: to his left
+        float reach;
+    };
+    static constexpr tTry  kTries[]  = {{0.0f, 300.0f}, {0.0f, 160.0f}, {1.0f, 160.0f}, {-1.0f, 160.0f}};
+    static constexpr float kDiagonal = 0.70710678f;
+
+    const CVector2 here = CPlayer::Hero();
+    misses.count        = std::hypot(here.x - misses.at.x, here.y - misses.at.y) < 1.0f ? misses.count + 1 : 0;
+    misses.at           = here;
+
+    const tTry& next = kTries[misses.count % int(std::size(kTries))];
+    CVector2    to   = point;
+    if (next.side != 0.0f) {
+        // The goal turned about the hero by half a right angle (y grows
+        // downwards, so a positive turn is to his right).
+        const float dx = point.x - here.x, dy = point.y - here.y;
+        to = CVector2(here.x + (dx - next.side * dy) * kDiagonal, here.y + (dy + next.side * dx) * kDiagonal);
+    }
+    ClickToward(player, to, next.reach);
+}
+
 }  // namespace
 
 CPlayer::CPlayer(CGameHarness& game) : m_game(game) {}
@@ -325,14 +362,6 @@
         const CVector2 hero = CPlayer::Hero();
         return std::hypot(hero.x - point.x, hero.y - point.y) <= within;
     };
-    // Where the hero stood at the last click and how many clicks in a row
-    // left him there: a click that lands on a rock or a bush walks nowhere,
-    // and a player then clicks nearer, beside it.
-    struct tMisses
-    {
-        CVector2 at{1e9f, 1e9f};
-        int      count = 0;
-    };
     auto misses = std::make_shared<tMisses>();
     player.Step(
         name,
@@ -343,10 +372,7 @@
             if (!p.Idle() || !hero || (hero->IsMoving() && t % 90 != 0)) {
                 return;
             }
-            const CVector2 here = CPlayer::Hero();
-            misses->count       = std::hypot(here.x - misses->at.x, here.y - misses->at.y) < 1.0f ? misses->count + 1 : 0;
-            misses->at          = here;
-            ClickToward(p, point, misses->count % 2 == 0 ? 300.0f : 160.0f);
+            ClickOnTheWay(p, point, *misses);
         },
         arrived, limit);
 }
@@ -432,20 +458,17 @@
         const CEntity* entity = Entity(name.c_str());
         return entity && entity->IsVisible();
     };
+    auto misses = std::make_shared<tMisses>();
     player.Step(
         "pick up " + name,
-        [name, near](CPlayer& p, int t) {
+        [name, near, misses](CPlayer& p, int t) {
             if (!p.Idle() || !HeroIdle() || t % 30 != 0) {
                 return;
             }
             // A player clicks what he sees; what lies beyond the screen he
-            // walks towards first.
+            // walks towards first, with the same clicks as on any walk.
             if (!p.ClickEntity(name.c_str())) {
-                const CVector2 from = CPlayer::Hero();
-                const float    dx = near.x - from.x, dy = near.y - from.y;
-                const float    length = std::max(std::hypot(dx, dy), 1.0f);
-                const float    step   = std::min(length, 300.0f);
-                p.ClickLevel(CVector2(from.x + dx * step / length, from.y + dy * step / length));
+                ClickOnTheWay(p, near, *misses);
             }
         },
         [lying](CPlayer&) { return !lying() && HeroIdle(); }, limit);
